The group window tests answer message dialogs with one-shot drivers that outlive the test when the expected dialog never appears. Such a driver then takes the next test's dialog and writes to a flag that is gone, so one missing dialog makes an unrelated test fail or misbehave. The opposite case is no better: a cancelled block-list export that wrongly shows a dialog hangs the run. In the tests that expect or rule out a dialog, a missing or surplus one should fail that test alone, with the dialog's text when there is one. Cover the new dialog handling too.

The five tests that expect a message dialog all follow the same pattern. They declare a local bool, hand testsupport::onNextModal a lambda that captures it by reference, run the command and then check the bool. This works as long as the dialog really appears. My concern is what happens when it does not, because that is exactly the regression these checks exist to catch.

onNextModal creates a QTimer with an interval of 2 ms and no parent. The timer stops only after it has found a visible modal window of the requested type. The function returns void, so the test gets no handle with which to stop the timer. If the command returns without a dialog, the timer keeps running after the test body has ended, and its lambda still refers to a bool in a stack frame that no longer exists.

Take the recipient editor as an example. Suppose CaricaDest(987654) stops reporting the missing id. Under the present lines, reported stays false and EXPECT_TRUE(reported) fails, which is right so far. EXPECT_TRUE is not fatal, so the test runs to its end and leaves its driver behind. The next TaskDialog in the process, for instance the one from the main menu's cmdBlockListPulisci, can then be taken by that old driver.

The old driver writes true through a dangling reference, which is undefined behaviour, and rejects the dialog. The main menu test's own driver finds no dialog to act on, so its shown stays false and that test fails too, although its command worked. Its driver is now the leftover one, and the fault can travel on to the next test that shows a dialog. One real failure becomes several misleading ones, or a corrupted stack.

The cancelled block-list export has the opposite weakness. The test runs cmdBlockListExp with no driver set, and its comment says that a dialog would block there. So if cancelling ever starts to show a message, the test does not fail: it sits in the dialog's modal loop until something outside kills the run. No assertion names the cause.

Both problems come from the missing link between the driver's lifetime and the test's scope. I therefore want a small object, DialogWatch, that owns its QTimer as a member. While it lives, it dismisses each TaskDialog that becomes the active modal widget and keeps the dialog's main instruction and content. When it goes out of scope the timer is destroyed with it, and neither a callback nor a reference remains.

I considered keeping onNextModal and only moving the flag into a shared_ptr. That removes the dangling write, but the timer still survives and still swallows the next test's dialog, so the misleading second failure stays. Changing onNextModal itself to return a handle would be the broader cure, but it is a shared helper and other tests probably depend on its present form. A local class keeps the correction within these tests.

The tick uses the same conditions as the shared helper: the active modal widget must be a TaskDialog and must be visible. It does not need the helper's "driven" property, because reject() hides the dialog immediately and the next tick no longer finds it visible. A dialog is therefore counted once, even with a tick every 2 ms. Counting through the list of stored texts also means that the number and the texts cannot disagree.

With a watch in place I can ask for an exact count instead of a bool. The cleaning, the successful export, the load of a missing id and the failed tree build each have to show one dialog. This is no new demand on the program: the present driver answers a single dialog and then removes itself, so a second modal TaskDialog would block these tests today.

That same point creates a trap. A watch goes on dismissing dialogs for as long as it lives, so a surplus one that used to block would now pass quietly unless the count is read after the last action. In the editor test, the edit made while nothing is loaded and the later CaricaDest(0) both come after the first check. I therefore read the count again at the end of that test, where it must still be 1.

For the cancelled export, the watch starts before cmdBlockListExp and the count must be 0 afterwards. If a dialog does appear, the present lines hang, while the new lines give a count of 1 against an expected 0 and print the dialog's text. The same watch then stays for the cleaning, after which the count must be 1. For the missing-id example, the new lines give 0 against 1, the watch ends with the test, and the main menu test counts its own dialog as 1.

Printing the stored texts matters because the watch dismisses a dialog that a person would otherwise have seen on the screen. A bare count of 2 says little, whereas the instruction and content usually identify the routine that complained. When no dialog has shown, the text is empty and the count alone tells the story.

The lifetime rule deserves its own tests, since it is the purpose of the change. In the first, a watch ends without having met a dialog, and then a TaskDialog is shown whose OK button is clicked by a single-shot timer after 20 ms. showModal() must answer the OK identifier. A surviving watch with its 2 ms interval would normally reject the dialog earlier, and showModal() would answer 0. I give the dialog an empty button handler so that the click follows the ordinary route.

The second test shows two dialogs one after the other under a single watch. Each showModal() must answer 0, since no button closed it, the count must be 2, and the stored text must include the second instruction. Beyond that, QApplication, QTimer and QStringList need their includes, the ModalDriver.h include loses its purpose here, and the file's opening comment has to describe the scoped watch instead of onNextModal. The program itself does not change.

@@ -3,8 +3,9 @@
  * recipients, then call load. They act through tree clicks, drops, command ids and the editor's
  * property grid, and check both the database rows and the tree labels and shared totals. Node keys
  * used throughout: K0 is the root list, C0 the bin, S0 and B0 the subscribe and block-list
- * folders, T0 the search results, and groups use GroupTree::groupKey. Modal dialogs are answered
- * through onNextModal so they cannot block the run.
+ * folders, T0 the search results, and groups use GroupTree::groupKey. Tests that expect or rule
+ * out a message dialog hold a DialogWatch, which dismisses and counts the dialogs shown during its
+ * scope, so they cannot block the run and no answer is left over for a later test.
  */
 #include "GroupsWindowFixture.h"
 
@@ -18,19 +19,53 @@
 #include "main/language/bVAR.h"
 #include "main/listwindow/RecipientGridModel.h"
 #include "main/listwindow/ui/frmMain.h"
-#include "tests/common/ModalDriver.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include <memory>
 
 namespace {
+
+// Dismisses each message dialog that shows while the object lives and keeps its texts. The timer
+// is a member, so a watch that met no dialog stops with its scope and cannot take a dialog of a
+// later test.
+class DialogWatch
+{
+public:
+    DialogWatch()
+    {
+        m_timer.setInterval(2);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { dismiss(); });
+        m_timer.start();
+    }
+    // Dialogs dismissed so far.
+    int shown() const { return static_cast<int>(m_texts.size()); }
+    // Their texts, one dialog after the other, for the failure messages.
+    QString texts() const { return m_texts.join(QLatin1Char('\n')); }
+
+private:
+    void dismiss()
+    {
+        auto* dialog = qobject_cast<TaskDialog*>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible())
+            return;
+        m_texts << dialog->mainInstruction() + QLatin1String(": ") + dialog->content();
+        // Rejecting hides the dialog at once, so the next tick does not count it again.
+        dialog->reject();
+    }
+
+    QTimer m_timer;
+    QStringList m_texts;
+};
 
 class GroupsWindowsTest : public GroupsWindowFixture
 {
@@ -225,17 +260,14 @@
     load();
     // An empty path from the chooser stands for a cancelled save dialog.
     groups->setSaveFileChooser([] { return QString(); });
-    // Cancel: no dialog at all (a dialog would block here).
+    DialogWatch dialogs;
+    // Cancel: no dialog at all.
     groups->Dks_CommandClick(QStringLiteral("cmdBlockListExp"));
-    bool shown = false;
-    testsupport::onNextModal<TaskDialog>([&](TaskDialog& d) {
-        shown = true;
-        d.reject();
-    });
+    EXPECT_EQ(dialogs.shown(), 0) << qPrintable(dialogs.texts());
     // Cleaning moves the matching recipient out of "G" into the bin and reports through a dialog;
     // the bin and "G" labels are refreshed.
     groups->Dks_CommandClick(QStringLiteral("cmdBlockListPulisci"));
-    EXPECT_TRUE(shown);
+    EXPECT_EQ(dialogs.shown(), 1) << qPrintable(dialogs.texts());
     EXPECT_EQ(count(QStringLiteral("id_grp = -1")), 1);
     EXPECT_TRUE(GroupTree::plainText(markup(QStringLiteral("C0"))).endsWith(QStringLiteral("(1)")));
     EXPECT_EQ(markup(GroupTree::groupKey(g)), GroupTree::TextBlock(QStringLiteral("G"), 0, 0));
@@ -277,14 +309,10 @@
     const qint64 r = addFull(0, QStringLiteral("a"));
     load();
     dest->CaricaDest(r);
-    bool reported = false;
-    testsupport::onNextModal<TaskDialog>([&](TaskDialog& d) {
-        reported = true;
-        d.reject();
-    });
+    DialogWatch dialogs;
     // A missing id reports an error, marks the editor as not loaded and clears the shown values.
     dest->CaricaDest(987654);
-    EXPECT_TRUE(reported);
+    EXPECT_EQ(dialogs.shown(), 1) << qPrintable(dialogs.texts());
     EXPECT_FALSE(dest->loaded());
     EXPECT_EQ(dest->prp()->value(dest->itemOf(QStringLiteral("email"))).toString(), QString());
     // While nothing is loaded, an edit must not be written to the previously loaded recipient or
@@ -295,6 +323,8 @@
     // Loading id 0 leaves the selection box unticked.
     dest->CaricaDest(0);
     EXPECT_FALSE(dest->prp()->value(dest->itemOf(QStringLiteral("sel"))).toBool());
+    // Neither the edit without a recipient nor loading id 0 reports anything further.
+    EXPECT_EQ(dialogs.shown(), 1) << qPrintable(dialogs.texts());
 }
 
 TEST_F(GroupsWindowsTest, MainMenuBlockListCommandsRunInThePane)
@@ -303,15 +333,11 @@
     add(-2, QStringLiteral("spam@x.it"));
     add(g, QStringLiteral("spam@x.it"));
     load();
-    bool shown = false;
-    testsupport::onNextModal<TaskDialog>([&](TaskDialog& d) {
-        shown = true;
-        d.reject();
-    });
+    DialogWatch dialogs;
     // The main window's "Dks" menu command is routed to the pane's cleaning; the result matches
     // the pane's own command.
     main->command(QStringLiteral("Dks"), QStringLiteral("cmdBlockListPulisci"))->trigger();
-    EXPECT_TRUE(shown);
+    EXPECT_EQ(dialogs.shown(), 1) << qPrintable(dialogs.texts());
     EXPECT_EQ(count(QStringLiteral("id_grp = -1")), 1);
 }
 
@@ -321,14 +347,10 @@
     load();
     const QString file = testsupport::TestEnvironment::scratchFolder() + QStringLiteral("/out.csv");
     groups->setSaveFileChooser([file] { return file; });
-    bool shown = false;
-    testsupport::onNextModal<TaskDialog>([&](TaskDialog& d) {
-        shown = true;
-        d.reject();
-    });
+    DialogWatch dialogs;
     groups->Dks_CommandClick(QStringLiteral("cmdBlockListExp"));
     EXPECT_TRUE(QFileInfo::exists(file));
-    EXPECT_TRUE(shown);
+    EXPECT_EQ(dialogs.shown(), 1) << qPrintable(dialogs.texts());
 }
 
 TEST_F(GroupsWindowsTest, ATreeThatCannotBeBuiltAsksForAnotherList)
@@ -345,17 +367,44 @@
         platform::Database::exec(db, QStringLiteral("INSERT INTO tb_gruppi (nome, id_up) VALUES ('Back', 0)"));
         return true;
     });
-    bool told = false;
-    testsupport::onNextModal<TaskDialog>([&](TaskDialog& d) {
-        told = true;
-        d.reject();
-    });
+    DialogWatch dialogs;
     groups->CaricaGruppiINI();
-    EXPECT_TRUE(told);
+    // The failed build is told once; the retry after the chooser reports nothing.
+    EXPECT_EQ(dialogs.shown(), 1) << qPrintable(dialogs.texts());
     EXPECT_EQ(asked, 1);
     // The rebuilt tree has the five fixed top-level nodes plus the "Back" group under the root.
     EXPECT_EQ(groups->tree()->topLevelItemCount(), 5);
     EXPECT_EQ(groups->node(QStringLiteral("K0"))->childCount(), 1);
 }
 
+TEST_F(GroupsWindowsTest, ADialogWatchEndsWithItsScope)
+{
+    {
+        DialogWatch unused;
+        EXPECT_EQ(unused.shown(), 0);
+    }
+    // The watch above met no dialog. Were it still running, it would reject this one before the
+    // click, and showModal would answer 0.
+    const int ok = TaskDialog::OkButton;
+    TaskDialog dialog;
+    dialog.setCommonButtons(ok);
+    dialog.setButtonHandler([](TaskDialog&, int) {});
+    QTimer::singleShot(20, &dialog, [&dialog, ok] { dialog.clickButton(ok); });
+    EXPECT_EQ(dialog.showModal(), ok);
+}
+
+TEST_F(GroupsWindowsTest, ADialogWatchCountsEachDialogOnce)
+{
+    DialogWatch dialogs;
+    for (const QString& text : {QStringLiteral("first"), QStringLiteral("second")}) {
+        TaskDialog dialog;
+        dialog.setMainInstruction(text);
+        dialog.setCommonButtons(TaskDialog::OkButton);
+        // Dismissed without a button.
+        EXPECT_EQ(dialog.showModal(), 0);
+    }
+    EXPECT_EQ(dialogs.shown(), 2) << qPrintable(dialogs.texts());
+    EXPECT_TRUE(dialogs.texts().contains(QStringLiteral("second")));
+}
+
 } // namespace
